Mistakes around the dialog templates pass in silence today. A request for a template id that does not exist just gets null, with no hint of which id was asked for. A control that is empty or leaves its window, repeats an id used earlier in its template, or has an icon or bitmap resource id missing or set on the wrong kind is handed out without a word. Please have each lookup log a readable warning for these cases, with enough detail to find the faulty entry. Return values must stay the same, and shared IDC_STATIC ids are fine.

FindDialogTemplate walks the three templates, returns the one whose id matches, and otherwise returns nullptr without saying anything. The dialog code in platform/dialog.cpp stores that result directly in m_template, so a wrong id first shows up as whatever the dialog does with a null template. By then the number that was asked for is easy to lose, and the lookup is the one place that knows both that number and the ids that exist.

The tables themselves have the same weakness one level down. A DialogItem is a row of plain values, so the compiler accepts any values of the right type. The comment above the tables says that only the icon and the bitmap set the last number, but nothing enforces it. A control that lies outside the window, or has no size, is probably clipped or invisible, and the developer has to work back from a missing button to one wrong figure in a row.

Repeated ids are the easiest mistake to make, because resource.h reuses numbers between windows. IDC_LOGO and IDC_BTN_CANCEL are both 1010, and IDC_TITLE and IDC_LABEL1 are both 1012. That is harmless while the controls sit in different templates, so the check has to work within one template and must not compare templates with each other. Inside one template a repeat matters, because FindChildById looks a child up by its number and can return only one of the two controls. IDC_STATIC is the exception: it is -1, it marks controls that nobody looks up, and several controls may share it.

A compile-time check would be stricter, but DialogTemplate holds its items in a std::vector, so these tables cannot simply become constexpr objects for a static_assert, and changing the struct would reach into the header. Throwing or returning null for a faulty template is also wrong here: a window with one misplaced label is still more useful than no window, and callers would get a different result from today. A qWarning that names the fault and leaves the return value alone fits best, and Qt is already in use through the template header.

I run the check on the matching template at lookup time, not on all the tables at startup. The message then appears just as the affected window is being built, and there is no separate initialisation step to arrange. The cost is that a faulty template warns again on every lookup, which I accept because the fault is still there. The repeated-id check compares each control with the earlier ones only, so a pair is reported once, at the later control.

For a missing id, take 101, the example that the function's own comment uses. At present the call returns nullptr and prints nothing. With the change it still returns nullptr, but it also logs "No dialog template has id 101; known ids: 100 102 130". The list of ids comes from the same array that the search walks, so the message cannot drift away from what the function really accepts.

For a table mistake, suppose the IDC_BTN_OPEN row, which sits at (611, 410), were given IDC_LABEL2 by accident. Today the template is returned and nobody is told. With the check, the lookup logs "Dialog template 130, control 1013 at (611, 410): id already taken by the control at (597, 349)" and returns the same pointer. I include the position because the id alone cannot identify an IDC_STATIC control, and because the two coordinates can be searched for directly in the table. The template is named by its number, since captions may be empty or replaced from the language pack.

The bounds need some care. A control whose right or bottom edge lands exactly on the window's edge still fits, so the comparison with the window size is less than or equal. A width or height of zero or less counts as a fault, and so does a negative x or y. The header says that a StaticBitmap sizes itself to its bitmap, so for that kind the check covers only the rectangle in the table and says nothing about the size of the loaded picture.

Tests should pin down that looking up 100, 102 and 130 returns the matching templates and logs no warning, which also guards later changes to the tables. A lookup of 101 should return null and log the message above. The one difference that callers could notice is the extra log output, so a run that makes Qt warnings fatal would now stop at an unknown id; whether any test is run that way still has to be checked.

@@ -2,6 +2,9 @@
 // file has them (most are replaced from the language pack at run time).
 #include "platform/dialog_template.h"
 #include "res/resource.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
@@ -10,7 +13,9 @@
 
 // Each template gives its id, caption, width, height and two more values, then its controls. Each
 // control lists its id, kind, x, y, width, height, caption, item flags and a last number that only
-// the icon and the bitmap set.
+// the icon and the bitmap set. A control has to lie inside its window and, unless it is IDC_STATIC,
+// has to have an id of its own within the template. FindDialogTemplate warns about controls that
+// break these rules.
 const DialogTemplate kAboutBox = {
     IDD_ABOUTBOX,
     "关于 Quorvel",
@@ -43,7 +48,8 @@
 
 // The live pane is the only pane shown at first. The two hidden panes lie next to each other at 9
 // to 423 and 428 to 842 across, over the live pane's area of 190 to 664. The rows of buttons sit
-// below the panes, from y 350.
+// below the panes, from y 350. IDC_BTN_CANCEL and IDC_LABEL1 have the same numbers as IDC_LOGO and
+// IDC_TITLE of the start window, which is fine: ids have to differ within one template only.
 const DialogTemplate kCaptureWindow = {
     IDD_VIDEO_CAPTURE_DIALOG,
     "TAVERIN",
@@ -67,13 +73,56 @@
         {IDC_BTN_OPEN, K::PushButton, 611, 410, 19, 18, "", 0, 0},
     }};
 
+const DialogTemplate* const kTemplates[] = {&kAboutBox, &kStartWindow, &kCaptureWindow};
+
+// Gives the control's position as well as its id, since all IDC_STATIC controls share one id.
+void WarnAboutControl(const DialogTemplate& t, const DialogItem& item, const QString& problem) {
+    qWarning("Dialog template %d, control %d at (%d, %d): %s", t.id, item.id, item.x, item.y,
+             qPrintable(problem));
+}
+
+// Warns about each control that breaks the rules given above the tables.
+void CheckTemplate(const DialogTemplate& t) {
+    for (const DialogItem& item : t.items) {
+        const bool inside = item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+                            item.x + item.cx <= t.cx && item.y + item.cy <= t.cy;
+        if (!inside) {
+            WarnAboutControl(t, item,
+                             QStringLiteral("size %1 x %2 is empty or leaves the %3 x %4 window")
+                                 .arg(item.cx).arg(item.cy).arg(t.cx).arg(t.cy));
+        }
+        const bool showsResource = item.kind == K::StaticIcon || item.kind == K::StaticBitmap;
+        if (showsResource && item.resourceId == 0) {
+            WarnAboutControl(t, item, QStringLiteral("icon or bitmap without a resource id"));
+        } else if (!showsResource && item.resourceId != 0) {
+            WarnAboutControl(t, item, QStringLiteral("resource id %1 on a control that shows none")
+                                          .arg(item.resourceId));
+        }
+        if (item.id == IDC_STATIC) continue;
+        for (const DialogItem& other : t.items) {
+            if (&other == &item) break;  // only the controls before this one
+            if (other.id == item.id) {
+                WarnAboutControl(t, item, QStringLiteral("id already taken by the control at (%1, %2)")
+                                              .arg(other.x).arg(other.y));
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Searches the three templates in turn and returns null for any other id, 101 for one.
+// Searches the three templates in turn. The one found is returned even when the check warns about
+// it. For any other id, 101 for one, warns with the ids that exist and returns null.
 const DialogTemplate* FindDialogTemplate(int id) {
-    for (const DialogTemplate* t : {&kAboutBox, &kStartWindow, &kCaptureWindow}) {
-        if (t->id == id) return t;
+    QString known;
+    for (const DialogTemplate* t : kTemplates) {
+        if (t->id == id) {
+            CheckTemplate(*t);
+            return t;
+        }
+        known += QLatin1Char(' ') + QString::number(t->id);
     }
+    qWarning("No dialog template has id %d; known ids:%s", id, qPrintable(known));
     return nullptr;
 }
 
